The export benchmark times a single kind of grid export: an Excel workbook in which every cell is a text. Real grids often give numbers for prices and volumes, and those cells go into the workbook as numbers, which is never timed. The HTML and CSV exports are not timed either, so a slowdown in any of them passes unnoticed. Add timings for the Excel export with numeric cells, for the HTML export and for the CSV export, all on the same quotes grid. BM_ExportExcel must keep its name, input and target, so that its figures stay comparable.

BM_ExportExcel passes Table() to ExportGridToFile with gekExcel, and that is the one call of the exporter being timed. The exporter takes a TGridExportKind with two more values, gekHtml and gekCsv, and no benchmark uses them. BM_ExportCsvStdio writes CSV, but with its own stdio loop, so it is a yardstick and says nothing about the cost of the exporter's own CSV writer.

The less obvious gap is in the input. Table() fills Captions and Rows and returns with Numbers empty. TGridTable allows that, and it means every cell is exported as a text. A table read from a live grid carries numbers wherever the model gives one for Qt::EditRole, and the Excel export writes those cells as numbers. That probably takes a different path through the workbook writer, with fewer shared strings and more numeric cells, so the present figure may not stand for a typical quotes grid.

The simplest fix would be to fill Numbers inside Table() itself. I decide against it because BM_ExportExcel would then silently measure something else under its old name, and its target of 3x the stdio CSV was set for the text workbook. Instead, Table() stays as it is, with a comment saying that Numbers is left empty on purpose, and a second table, NumberTable(), copies it and adds the numbers. BM_ExportExcelNumbers then stands beside BM_ExportExcel, and the two differ in one respect only.

For the numbers I parse the cell texts instead of repeating the price formulas. QString::toDouble reports through its bool whether the whole text is a number, so the text itself decides which cells are numeric, and the numbers cannot drift from the texts if someone later changes the quotes. The small rounding to two decimals that comes with the text does no harm here, because the benchmark needs a plausible double and not the exact price.

Take the first row. Its Low cell reads "9.00" and its Time cell reads "9:0:00". Today neither has an entry in Numbers, so both go into the workbook as texts. In NumberTable() the Low cell gets 9.0, while toDouble fails on "9:0:00" because of the colons, so that cell gets a quiet NaN, which is how TGridTable marks a text. A symbol such as "SYM0" fails to parse in the same way and also becomes NaN. The strings in Rows are the same in both tables.

Each row of Numbers gets one entry per cell of its row, NaN included, so the indexes of Numbers and Rows always agree. The table is a function-local static, as in Table(), so it is built once. It is also built before the timed loop starts, because it is evaluated as an argument to the function that holds the loop. Parsing the cells therefore never counts towards the export time. The cost is a second table in memory, although its strings are implicitly shared with the first.

With four benchmarks doing the same thing on different inputs, I move the body of BM_ExportExcel into a helper, ExportTable, which takes the table, the file name and the kind. BM_ExportExcel still writes bench-export.xls from Table() with gekExcel, and the file is still removed after the loop. The new benchmarks get file names of their own. The CSV one avoids bench-export.csv, because BM_ExportCsvStdio already writes to that name and separate files make it plain which benchmark left one behind if a run is interrupted.

The comment at the top has to follow. It speaks of an Excel export only, and its target says "the Excel export", which becomes ambiguous once there are two. I name BM_ExportExcel in the target, and I set no targets for the new benchmarks, since I have no measurements to base them on. HTML and CSV use the plain text table, because Numbers is documented as mattering to an Excel file.

There is no check to add here, since a benchmark reports times and asserts nothing. What should be confirmed by running it is that all five names appear in milliseconds and that the temporary files are gone afterwards. It is also worth opening one workbook from NumberTable() by hand, to see that Low is a number and Time is a text. A full run takes longer than before, but a single benchmark can still be picked with the library's filter option.

@@ -1,10 +1,15 @@
-// The grid export to an Excel file beside the same cells written as CSV with
-// stdio, for a quotes grid of 20,000 rows and 10 columns.
+// The grid export to Excel, HTML and CSV files beside the same cells written
+// as CSV with stdio, for a quotes grid of 20,000 rows and 10 columns.
 //
 // BM_ExportExcel: ExportGridToFile of the grid's table as an .xls workbook
-// (shared strings, BIFF8 records, the compound file) to a file.
+// (shared strings, BIFF8 records, the compound file) to a file, every cell
+// a text.
+// BM_ExportExcelNumbers: the same with the numeric cells given as numbers, as
+// from a grid whose model has them.
+// BM_ExportHtml, BM_ExportCsv: ExportGridToFile of the text table as HTML and
+// as CSV.
 // BM_ExportCsvStdio: every cell written with fputs to a CSV file, the least
-// any export must do. Target: the Excel export within 3x of the CSV.
+// any export must do. Target: BM_ExportExcel within 3x of it.
 #include "app/GridExport.h"
 
 #include <QString>
@@ -12,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace {
@@ -30,6 +36,26 @@
                               QString::number(1000 + r * 37), QString::number(last + 1, 'f', 2),
                               QString::number(last - 1, 'f', 2), QString("%1:%2:00").arg(9 + r % 8).arg(r % 60)});
         }
+        // Numbers stays empty: every cell is exported as a text.
+        return t;
+    }();
+    return table;
+}
+
+// Table() with the number of every cell whose text is one, NaN for the rest.
+const TGridTable& NumberTable()
+{
+    static const TGridTable table = [] {
+        TGridTable t = Table();
+        t.Numbers.reserve(t.Rows.size());
+        for (const QStringList& row : t.Rows) {
+            std::vector<double>& numbers = t.Numbers.emplace_back();
+            for (const QString& cell : row) {
+                bool ok = false;
+                const double number = cell.toDouble(&ok);
+                numbers.push_back(ok ? number : std::numeric_limits<double>::quiet_NaN());
+            }
+        }
         return t;
     }();
     return table;
@@ -40,13 +66,32 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+void ExportTable(benchmark::State& state, const TGridTable& table, const char* name, TGridExportKind kind)
+{
+    const QString file = QString::fromStdString(Temp(name));
+    for (auto _ : state)
+        ExportGridToFile(table, file, kind);
+    std::filesystem::remove(file.toStdString());
+}
+
 void BM_ExportExcel(benchmark::State& state)
 {
-    const TGridTable& table = Table();
-    const QString file = QString::fromStdString(Temp("bench-export.xls"));
-    for (auto _ : state)
-        ExportGridToFile(table, file, gekExcel);
-    std::filesystem::remove(file.toStdString());
+    ExportTable(state, Table(), "bench-export.xls", gekExcel);
+}
+
+void BM_ExportExcelNumbers(benchmark::State& state)
+{
+    ExportTable(state, NumberTable(), "bench-export-numbers.xls", gekExcel);
+}
+
+void BM_ExportHtml(benchmark::State& state)
+{
+    ExportTable(state, Table(), "bench-export.html", gekHtml);
+}
+
+void BM_ExportCsv(benchmark::State& state)
+{
+    ExportTable(state, Table(), "bench-export-grid.csv", gekCsv);
 }
 
 void BM_ExportCsvStdio(benchmark::State& state)
@@ -74,5 +119,8 @@
 } // namespace
 
 BENCHMARK(BM_ExportExcel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportExcelNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCsvStdio)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
